Add Cholesky baselines for sets of matrices to the benchmark floors. For a single large matrix we can compare against either a symmetric eigendecomposition or a Cholesky factorisation, but for an n x n x N array every baseline is an eigendecomposition. A method that needs only a Cholesky factor per matrix or per pair therefore gets measured against the wrong floor.

I'd like to call `cholesky_fixed3_each(x)`, `cholesky_each(x, n)` and `cholesky_per_pair(x, n)` from R, matching the eigen baselines in how they walk the array. The comments should say what input these need. Existing functions must keep their signatures and results.

The opening comment promises two kinds of work as the floor for large matrices: one symmetric eigendecomposition or one Cholesky factorisation. The single-matrix part keeps that promise, since the function just before the set baselines returns `llt.matrixLLT().diagonal()`. The set baselines do not. They are `eigen_fixed3_each`, `eigen_each` and `eigenvalues_per_pair`, and each of them is named after an eigendecomposition.

This matters because a floor is only useful when it does the least work the measured method could do. A Cholesky factorisation costs considerably less than a symmetric eigendecomposition of the same size. If a method needs only a factor per matrix, comparing it with `eigen_each` makes it look closer to its floor than it is, and it may even appear to beat it. The same distortion applies to anything that factorises once per pair.

I want one Cholesky counterpart for each existing shape of loop: fixed 3 x 3 matrices, matrices of run-time size, and pairs. The fixed-size version deserves its own function because `Eigen::Matrix3d` avoids heap allocation and lets the compiler unroll, so the dynamic version called with `n` equal to 3 would not be the same floor. An alternative is a flag on the eigen functions that selects the decomposition, but a function called `eigen_each` that performs a Cholesky factorisation would be misleading, and `vectors` would have no meaning in that mode. Separate names leave the present signatures alone.

The loops should follow the present ones. `eigen_each` and `eigenvalues_per_pair` compute `count` as `Rf_xlength(x) / (n * n)`, and the pair loop runs `j` from `i + 1` up to `count` and decomposes `m` inside it. I keep that structure, including the construction of a new solver for every pair, so that `cholesky_per_pair` performs exactly as many factorisations as `eigenvalues_per_pair` performs eigendecompositions. Moving the factorisation out of the inner loop would turn it into a per-matrix floor.

The one place where I should not simply copy the pattern is the value added to `sink`. `eigenvalues_per_pair` adds eigenvalue 0, and the obvious analogue would be entry (0, 0) of the factor. That entry is just the square root of the first diagonal entry of the input. In the 3 x 3 case, where everything can be inlined, a compiler could notice that nothing else is used and drop the rest of the factorisation. The last diagonal entry depends on the whole last row of the factor, and through it on the earlier columns, so adding that entry keeps the work alive.

As an example, take an array of two 2 x 2 matrices, the first with rows (4, 2) and (2, 10), the second the identity. Today `eigenvalues_per_pair` visits one pair and returns the smaller eigenvalue of the first matrix, 7 minus the square root of 13, about 3.394, and there is no Cholesky figure to set beside it. The first matrix has a factor with diagonal 2 and 3, so `cholesky_per_pair` returns 3. `cholesky_each` on the same array adds 1 for the identity and returns 4.

The input condition needs stating. An eigendecomposition works for any symmetric matrix, whereas `Eigen::LLT` stops when it meets a pivot that is not positive. With rows (1, 2) and (2, 1) the second pivot is 1 minus 4, so the factorisation stops there, having done less than the full work. On larger matrices this could make the floor look much too cheap. I prefer to document the requirement in the comment above the set baselines rather than test `info()` in the timed loop, because these functions exist to measure the decomposition alone.

Other edge cases follow from the shared loop structure. An array holding one matrix has no pairs, so the per-pair function returns 0. An empty array gives a `count` of 0 and also returns 0. A length that is not a multiple of the matrix size loses its incomplete tail through integer division, just as `eigen_each` already computes its `count`.

A check should pin down the values above, and also that `cholesky_fixed3_each` and `cholesky_each` with `n` equal to 3 agree up to rounding. For matrices diag(4, 9, 16) and the identity, both should give 4 plus 1, which is 5. The three functions need the same `Rcpp::export` attribute as their neighbours to be callable from R. The benchmark script probably has to call them before they show up in any comparison, and that can follow separately.

@@ -1,6 +1,7 @@
 // Floors for the benchmark: calls through the same generated entry layer
 // that do no work (for small matrices, the cost of crossing into C++), and
 // one symmetric eigendecomposition or Cholesky factorisation (for large ones).
+// Sets of matrices have baselines for both decompositions as well.
 #include <RcppEigen.h>
 
 // [[Rcpp::depends(RcppEigen)]]
@@ -40,7 +41,12 @@
 }
 
 // Baselines for the sets: one decomposition per matrix of an n x n x N
-// array, or per pair.
+// array, or per pair, either an eigendecomposition or a Cholesky
+// factorisation. The Cholesky ones need positive definite matrices: the
+// factorisation stops at the first pivot that is not positive, which would
+// make the floor too cheap. They sum the last diagonal entry of each factor,
+// because it depends on all the earlier steps and so keeps them from being
+// optimised away.
 
 // [[Rcpp::export]]
 double eigen_fixed3_each(const Rcpp::NumericVector& x) {
@@ -51,6 +57,18 @@
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(
         m, Eigen::ComputeEigenvectors);
     sink += solver.eigenvalues()(0);
+  }
+  return sink;
+}
+
+// [[Rcpp::export]]
+double cholesky_fixed3_each(const Rcpp::NumericVector& x) {
+  const int count = Rf_xlength(x) / 9;
+  double sink = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const Eigen::Map<const Eigen::Matrix3d> m(x.begin() + 9 * i);
+    Eigen::LLT<Eigen::Matrix3d> llt(m);
+    sink += llt.matrixLLT()(2, 2);
   }
   return sink;
 }
@@ -69,6 +87,18 @@
 }
 
 // [[Rcpp::export]]
+double cholesky_each(const Rcpp::NumericVector& x, int n) {
+  const int count = Rf_xlength(x) / (n * n);
+  double sink = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const Eigen::Map<const Eigen::MatrixXd> m(x.begin() + n * n * i, n, n);
+    Eigen::LLT<Eigen::MatrixXd> llt(m);
+    sink += llt.matrixLLT()(n - 1, n - 1);
+  }
+  return sink;
+}
+
+// [[Rcpp::export]]
 double eigenvalues_per_pair(const Rcpp::NumericVector& x, int n) {
   const int count = Rf_xlength(x) / (n * n);
   double sink = 0.0;
@@ -82,3 +112,17 @@
   }
   return sink;
 }
+
+// [[Rcpp::export]]
+double cholesky_per_pair(const Rcpp::NumericVector& x, int n) {
+  const int count = Rf_xlength(x) / (n * n);
+  double sink = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const Eigen::Map<const Eigen::MatrixXd> m(x.begin() + n * n * i, n, n);
+    for (int j = i + 1; j < count; ++j) {
+      Eigen::LLT<Eigen::MatrixXd> llt(m);
+      sink += llt.matrixLLT()(n - 1, n - 1);
+    }
+  }
+  return sink;
+}
